The polling loop of the JACK transport is harder to follow than its job warrants. It tracks the last rolling state as an int with an extra "unknown" value and needs two separate conditions to report a start. `setTempo` also repeats the transport query and the test for a rolling transport. Please simplify this so that the transport's state is read in one place and the loop only compares what it finds with what it last reported. `Rolling` and `TempoChanged` must be raised in the same cases and order as today, and `setTempo` must behave as before.

The loop in `watch` keeps two locals between looks, `rolling` and `tempo`. `rolling` is an int with three values: -1 for unknown, 0 for not rolling and 1 for rolling. Because of the -1, a change is tested in two conditions: one posts `Rolling(now == 1)` when the previous state is known and differs, and the other posts `Rolling(true)` when it is unknown and the transport rolls. A reader has to combine the two to see which case is silent.

Going through the cases shows that the third value does no work. From -1, a transport that is not rolling posts nothing, and a rolling one posts true. From 0, exactly the same happens. The unknown state therefore behaves just like "not rolling", and a bool that starts as false gives the same reports with one comparison. The existing comment suggests a special first look, but the only special thing about it is that a stopped transport is not announced, and that already follows from starting at false.

The second repetition is the query itself. `setTempo` declares a `jack_position_t`, calls `jack_transport_query` and compares the result with `JackTransportRolling`; `watch` does the same and then works out whether the position carries a usable tempo. I want one function that takes a look at the server and returns the three facts the two callers need: whether the transport rolls, its frame, and the timebase master's tempo. The rule that a starting transport counts as not rolling then stands beside the comparison that implements it, for both callers.

I make this a small struct and a free function in the unnamed namespace, next to `kLook`. Both callers already hold `client_`, and the function needs no other state, so a private member would only widen the class declaration for nothing. I also considered an optional bool for the last rolling state, but that would keep a distinction that changes no outcome. The loop uses the same struct for what it has already reported, so resetting it while nothing is followed becomes a single assignment in place of two.

The tempo needs some care. Today it is reported only if `JackPositionBBT` is set in `valid`, the tempo is above 0, and it differs from the last reported one by more than 1e-6. I move the first two conditions into the look, which returns 0 when there is no usable tempo, and the loop skips a tempo of 0. It must not simply copy the whole look into the remembered state. If the position loses its tempo after 120 was reported and then shows 120 again, nothing is posted today; remembering the 0 in between would raise a second `TempoChanged(120)`. Likewise, a tempo that creeps in steps smaller than 1e-6 must be compared with the last reported value, not with the last one seen. So each field is updated only when it is reported.

As an example, take a transport rolling at 120 bpm when following begins. Today `rolling` is -1 and `now` is 1, so the second condition posts `Rolling(true)`, and the tempo's difference from 0 posts `TempoChanged(120)`. With the new lines, the remembered state is false and 0, the look gives true and 120, and the same two reports are posted in the same order. If the first look finds a stopped transport without a tempo, neither version posts anything. If a rolling transport then stops, both post `Rolling(false)` once.

In `setTempo`, the early return for a dead server or a client that is not master stays ahead of the query, so the server is asked in the same cases as before. A transport that is not rolling is still located at the frame it reports, and a rolling one is left alone. The wait at the end of the loop and the mutex handling do not change either.

A test would need a JACK server or a stand-in for its client functions. It should pin down that a first look at a stopped transport raises no `Rolling`, that a first look at a rolling one raises it once with true, and that a tempo which disappears and returns unchanged is not reported again. It is also worth checking that turning following off and on again, with the watcher noticing the pause, reports a rolling transport afresh.

@@ -18,6 +18,23 @@
 namespace {
 // How often a followed transport is looked at.
 constexpr std::chrono::milliseconds kLook{5};
+
+// What one look at the server's transport finds.
+struct TransportLook {
+    bool rolling = false;  // a transport that is still starting counts as not rolling
+    jack_nframes_t frame = 0;
+    double tempo = 0;  // the timebase master's; 0 when the position carries none
+};
+
+TransportLook lookAt(jack_client_t* client) {
+    jack_position_t pos{};
+    TransportLook look;
+    look.rolling = jack_transport_query(client, &pos) == JackTransportRolling;
+    look.frame = pos.frame;
+    if ((pos.valid & JackPositionBBT) && pos.beats_per_minute > 0)
+        look.tempo = pos.beats_per_minute;
+    return look;
+}
 }  // namespace
 
 // Keeps an origin (fromFrame_, fromBeats_) and adds the beats since it. At 48000 frames a second,
@@ -124,9 +141,8 @@
     tempo_.store(bpm);
     if (dead_.load() || !master_) return;
     // A stopped transport asks its master only for a new position: one where it stands.
-    jack_position_t pos{};
-    if (jack_transport_query(client_, &pos) != JackTransportRolling)
-        jack_transport_locate(client_, pos.frame);
+    const TransportLook look = lookAt(client_);
+    if (!look.rolling) jack_transport_locate(client_, look.frame);
 }
 
 void JackTransport::playing(bool on) {
@@ -147,26 +163,24 @@
 
 void JackTransport::watch() {
     std::unique_lock<std::mutex> lock(mutex_);
-    int rolling = -1;  // unknown: the first look reports nothing but where things stand
-    double tempo = 0;
+    // What was last reported. It starts as a stopped transport without a tempo, so the first look
+    // reports a transport that rolls but not one that stands.
+    TransportLook told;
     while (!quit_) {
         if (!following_ || dead_.load()) {
-            rolling = -1;
-            tempo = 0;
+            told = {};
             wake_.wait(lock);
             continue;
         }
-        jack_position_t pos{};
-        const jack_transport_state_t state = jack_transport_query(client_, &pos);
-        // A transport that is still starting counts as not rolling.
-        const int now = state == JackTransportRolling ? 1 : 0;
-        if (rolling != -1 && now != rolling) post([this, now] { Rolling(now == 1); });
-        if (rolling == -1 && now == 1) post([this] { Rolling(true); });
-        rolling = now;
-        if ((pos.valid & JackPositionBBT) && pos.beats_per_minute > 0 &&
-            std::abs(pos.beats_per_minute - tempo) > 1e-6) {
-            tempo = pos.beats_per_minute;
-            post([this, tempo] { TempoChanged(tempo); });
+        const TransportLook now = lookAt(client_);
+        if (now.rolling != told.rolling) {
+            told.rolling = now.rolling;
+            post([this, on = now.rolling] { Rolling(on); });
+        }
+        // A tempo that goes away is not reported, and the last one reported is kept.
+        if (now.tempo > 0 && std::abs(now.tempo - told.tempo) > 1e-6) {
+            told.tempo = now.tempo;
+            post([this, bpm = now.tempo] { TempoChanged(bpm); });
         }
         // Waiting frees the mutex, so setFollowing and the destructor can get in; their notify
         // cuts the wait short.
